The machine tests check where the registry store and the COM registration record live by comparing path text, and say nothing about symbolic links inside the machine root. Yet the platform library promises that a key or record whose link leads out of the root is refused, and that a link staying inside still works. Cover both outcomes for registry keys, for the registration record and for the library's own path check, including dangling links and ".." below a missing folder. Files outside the root must be seen to stay untouched, so a regression in that promise shows up here.

The emulated machine is a folder, and a folder can hold symbolic links. The platform library takes that into account: `openRegistry` returns null with a cause when the key's file, or a folder on the way to it, leads out of the machine root, `registerServer` returns false for a record in the same position, and `staysInsideMachineRoot` answers the question for any path. I want tests for that promise next to the ones that already cover the store, the drive and the record.

What the present checks look at is text. The registration test ends by asserting that `plat::serverRegistrationFile()` starts with `machineRoot() + "/"`. That is a useful check of the location, but a path's text does not change when the entry at that path is a link. It therefore cannot tell a record that lives in the root from one that lives somewhere else entirely.

Take a machine root of `/tmp/m` and a record path of `/tmp/m/record`, where the last component is a link to `/tmp/o/record.txt`. The `startsWith` assertion still compares `/tmp/m/record` with `/tmp/m/` and passes. Under the new test the same layout is built on purpose, `registerServer` has to return false, and the bytes of `/tmp/o/record.txt` have to be what they were before the call.

The registry side has a similar hole. The case just before the machine root test ends with `EXPECT_NE(settings->status(), QSettings::NoError)`, so it deals with a `QSettings` object that exists and reports a failed write. A key behind an outward link is a different outcome, because there is no object at all and the cause arrives through the `error` argument. That outcome deserves its own assertions.

Most of the new cases need somewhere outside the root for a link to lead to. I put this in a small fixture, `MachineLinkTest`, derived from `EngineTest`, so each test keeps its private machine root and also owns a second `QTemporaryDir`. I prefer this to widening `EngineTest`, since that fixture is shared with the tests of the worker, which have no use for an outside folder. A fixed sibling path would be worse still, because leftovers of one run could affect the next.

The fixture also has `makeLink`, which creates the parent folders and then calls `QFile::link`. It returns a bool instead of asserting, so each test can wrap it in `ASSERT_TRUE` and stop at once when the layout could not be built. That matters here: if a link were silently missing, the key would be an ordinary absent file, and the failure that follows would point at the library and not at the setup.

For registry keys there are two shapes to cover, a folder on the way that is a link and a key file that is itself a link. One test can hold both, because on the default x64 machine the two views have separate files. The 32-bit view gets a linked parent folder and the 64-bit view gets a linked `Macromedia.ini`. Both lead to the same outside file, which starts with known content and is compared once at the end.

In both views I expect a null result and a non-empty `error`. I do not compare the wording of the message, because the library only promises a cause and a test should not freeze its text. `SCOPED_TRACE` with the view's number tells me which of the two shapes failed, which would otherwise be hard to see from assertions inside a loop.

Refusal alone is not enough to pin down. An implementation that rejected any link at all would pass the outward cases and still break a user who keeps part of the machine in another folder of the same root. So a second registry test links the parent folder to `elsewhere` under the machine root, writes `34,0,0,242`, expects `NoError` after `sync()`, and looks for `elsewhere/Macromedia.ini`. Checking the target folder shows that the value really went through the link.

`staysInsideMachineRoot` gets direct cases because it can be asked about paths that nothing opens. Three paths must be accepted: a missing file in the existing `x64` folder, a file below folders that do not exist yet, and a file reached through an inward link. The second one is important, since a repair has to be able to create folders, and a check that insisted on existing components would block it.

Five paths must be refused, each with a cause: a plain path outside, a file below an outward folder link, an existing link whose own target is outside, a dangling link, and `missing/../Flash.ocx`. The dangling link points to `nowhere` under the drive on purpose. Its target text is inside the root, so a check that merely read the link and compared prefixes would accept it, while the library says that a link it cannot resolve is refused.

The `..` case works the same way. With a drive of `/tmp/m/drive/`, the input `/tmp/m/drive/missing/../Flash.ocx` cleans up textually to `/tmp/m/drive/Flash.ocx`, which looks harmless. The documented answer is false, because `missing` does not exist and the parent step has nothing real to resolve against. For that reason I pass the raw string and never run it through `QDir::cleanPath` in the test. The path is also attached to each assertion, so a failure names the input.

The record test uses both directions in sequence. First the record links to a file outside and the registration is refused. Then I remove the link, which takes away the link and not its target, and point the record at an empty file under the root. The same call must now succeed and `registeredServers()` must list exactly that one path. If the refused call had somehow been remembered, that list would show a second entry.

I leave two things unasserted on purpose. One is what `registeredServers()` returns while the record still leads outside, because the promise for the record speaks only about writing. The other is whether `error` is left alone on success, which is not stated either. The remaining changes are the `QFileInfo` and `QTemporaryDir` includes, which the new code uses directly, and the opening comment, which should mention links now that they are part of what is tested. No existing assertion changes.

@@ -1,12 +1,14 @@
 // The emulated Windows machine: registry views as INI files, the system drive
-// and the COM registration record.
+// and the COM registration record, and links that lead out of the machine.
 
 #include "EngineFixture.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <MachineRoot.h>
@@ -31,6 +33,22 @@
 
 class RegistryViewTest : public EngineTest, public ::testing::WithParamInterface<ViewCase>
 {
+};
+
+// A machine with links in it, and a folder outside its root for them to lead to.
+class MachineLinkTest : public EngineTest
+{
+public:
+    QString outside() const { return m_outside.path(); }
+
+    // Puts a link to `target` at `path` (folders on the way included).
+    static bool makeLink(const QString& target, const QString& path)
+    {
+        return QDir().mkpath(QFileInfo(path).path()) && QFile::link(target, path);
+    }
+
+private:
+    QTemporaryDir m_outside;
 };
 
 // Catches a check that reads another view than the one the 32-bit product
@@ -100,6 +118,42 @@
     EXPECT_NE(settings->status(), QSettings::NoError);
 }
 
+// Catches a key opened through a link out of the machine, be it a folder on
+// the way (32-bit view) or the key's own file (64-bit view).
+TEST_F(MachineLinkTest, KeyBehindAnOutwardLinkDoesNotOpen)
+{
+    const QString key = QLatin1String(kMacromediaKey);
+    const QString target = outside() + "/Macromedia.ini";
+    const QByteArray content("[FlashPlayer]\nCurrentVersion=outside\n");
+    makeFile(target, content);
+    ASSERT_TRUE(makeLink(outside(), QFileInfo(plat::registryFilePath(key, RegistryView::View32)).path()));
+    ASSERT_TRUE(makeLink(target, plat::registryFilePath(key, RegistryView::View64)));
+
+    for (const RegistryView view : {RegistryView::View32, RegistryView::View64}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        QString error;
+        EXPECT_TRUE(plat::openRegistry(key, view, &error) == nullptr);
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(testenv::readFile(target), content);
+}
+
+// Catches a store that refuses links which stay inside the machine.
+TEST_F(MachineLinkTest, KeyBehindAnInwardLinkIsStored)
+{
+    const QString key = QLatin1String(kMacromediaKey);
+    const QString folder = machineRoot() + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(makeLink(folder, QFileInfo(plat::registryFilePath(key, RegistryView::View32)).path()));
+
+    const auto settings = plat::openRegistry(key, RegistryView::View32);
+    ASSERT_TRUE(settings != nullptr);
+    settings->setValue("FlashPlayer/CurrentVersion", "34,0,0,242");
+    settings->sync();
+    EXPECT_EQ(settings->status(), QSettings::NoError);
+    EXPECT_TRUE(QFile::exists(folder + "/Macromedia.ini"));
+}
+
 // Catches a machine root that ignores its setting or its default.
 TEST_F(EngineTest, MachineRootAndSystemDrive)
 {
@@ -110,6 +164,32 @@
     const QString fallback = plat::machineRoot();
     qputenv("TORVANE_MACHINE_ROOT", saved);
     EXPECT_EQ(fallback, qEnvironmentVariable("XDG_DATA_HOME") + "/torvane_machine");
+}
+
+// Catches a path judged by its text instead of by where its links lead, and a
+// refusal that gives no cause.
+TEST_F(MachineLinkTest, PathIsJudgedByWhereItLeads)
+{
+    const QString drive = plat::systemDrivePath();
+    makeFile(outside() + "/Flash.ocx", "outside");
+    ASSERT_TRUE(QDir().mkpath(drive + "x64"));
+    ASSERT_TRUE(makeLink(drive + "x64", drive + "inward"));
+    ASSERT_TRUE(makeLink(outside(), drive + "outward"));
+    ASSERT_TRUE(makeLink(outside() + "/Flash.ocx", drive + "x64/Linked.ocx"));
+    ASSERT_TRUE(makeLink(drive + "nowhere", drive + "dangling"));
+
+    const QStringList accepted(
+        {drive + "x64/Flash64.ocx", drive + "new/folder/Flash.ocx", drive + "inward/Flash64.ocx"});
+    for (const QString& path : accepted) {
+        EXPECT_TRUE(plat::staysInsideMachineRoot(path)) << qPrintable(path);
+    }
+    const QStringList refused({outside() + "/Flash.ocx", drive + "outward/Flash.ocx", drive + "x64/Linked.ocx",
+                               drive + "dangling", drive + "missing/../Flash.ocx"});
+    for (const QString& path : refused) {
+        QString error;
+        EXPECT_FALSE(plat::staysInsideMachineRoot(path, &error)) << qPrintable(path);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+    }
 }
 
 // Catches lost or merged registrations and a path that could forge a second
@@ -128,6 +208,27 @@
     EXPECT_TRUE(plat::serverRegistrationFile().startsWith(machineRoot() + "/"));
 }
 
+// Catches a registration written to a record outside the machine, and one
+// refused although the record's link stays inside.
+TEST_F(MachineLinkTest, RecordLinkMustStayInside)
+{
+    const QString path = "/drive/x64/Flash64.ocx";
+    const QString record = plat::serverRegistrationFile();
+    const QString outsideRecord = outside() + "/record.txt";
+    const QByteArray content("/outside.ocx\n");
+    makeFile(outsideRecord, content);
+    ASSERT_TRUE(makeLink(outsideRecord, record));
+    EXPECT_FALSE(plat::registerServer(path));
+    EXPECT_EQ(testenv::readFile(outsideRecord), content);
+
+    const QString insideRecord = machineRoot() + "/elsewhere/record.txt";
+    makeFile(insideRecord, QByteArray());
+    ASSERT_TRUE(QFile::remove(record));
+    ASSERT_TRUE(makeLink(insideRecord, record));
+    EXPECT_TRUE(plat::registerServer(path));
+    EXPECT_EQ(plat::registeredServers(), QStringList({path}));
+}
+
 // Catches a configured registration program run through a shell or with its
 // arguments joined: it must get "/s" and the path as two arguments.
 TEST_F(EngineTest, ConfiguredProgramGetsTheArgumentList)
